When "Cscm.bin" cannot be read, or holds something other than what its count promises, the user's colour schemes go missing with no explanation. The same silence covers the case where no configuration folder can be found and the file name falls back to the working directory. Please have the engine's debug trace say what went wrong in these cases: which file, and either the read error or how its size and count disagree. A file that simply does not exist is normal and should not be reported as a read failure. Which schemes get loaded must not change.

LoadColorSchemes reads the scheme file once per engine start and has two silent outcomes. If readFileBytes fails, the function returns at `if (!bytes) return;` and the Error inside the Result is dropped. If the read succeeds, the parsed schemes go into the table and nobody compares them with the count the file declared. SchemeFilePath has a third silent outcome: when ConfigDir is empty and userFolder fails, `dir` stays empty and the result is a bare file name relative to the working directory.

This matters because the table is also the source for saving. The program writes the file after every change and at each map object's destruction, so a file that was only partly understood is probably replaced soon by what was understood. By then the evidence is gone. A line written at load time is the best chance to learn that the file was unreadable or cut short, and the information needed for it is already at hand in LoadColorSchemes.

I report through mapengine::TraceLine, because the dialogs code already sends a failed save there, and because the trace never touches the engine's error flags. It writes only while DebugOn is set, so an ordinary run produces no new output. Returning a Status from LoadColorSchemes would be the more direct route, but the function is declared void in the header and is called from a start-up lambda that has nowhere to show a message. Refusing later saves after a failed read is another option, but it changes behaviour well beyond reporting, so I leave it out.

A missing file needs separate treatment, since a user who has never saved a scheme has none. Error::code may hold either an errno or a module's own code, so I do not want to compare it with a fixed number. Instead I ask std::filesystem::status, in its error_code form, whether the path is not_found, and I trace in every other case. That form reports a denied permission as something other than not_found and does not throw for it, so such a file still gets its line. The extra check runs only after a failed read.

The comparison of size and count goes into schemeFileFault, a small helper beside the other private functions. I keep it out of ParseSchemeFile because the fuzz target calls that function directly on arbitrary bytes, and a parser that traces would mix reporting into a pure conversion. The helper needs only the SchemeFileContents and the byte count. It checks in order: fewer than 4 bytes, a negative count, a count larger than the number of schemes read, and finally bytes left over after the last record. The negative test comes before the cast to size_t, so the cast is safe.

Take a 946-byte file with a declared count of 3. It has room for two whole 421-byte records, so two schemes are loaded. Today that is all that happens. With the new lines the table still receives the same two schemes, and the trace gains a line with the path and "the count is 3, but only 2 schemes were read". A count of 20 with twenty full records gives 16 schemes because of the parser's limit, and the line then reads "the count is 20, but only 16 schemes were read".

The other end is a healthy file. With a count of 2 and 846 bytes, the expected size is 4 + 2 * 421 = 846, so schemeFileFault returns an empty string and nothing is traced. If the same file is 850 bytes long, the line says that 4 bytes after the last scheme were ignored. The subtraction cannot wrap, because every scheme that was read came from a whole record inside the file.

A test should set DebugOn, point the trace at a temporary path, and load a truncated file, checking both the schemes and the traced text. It should also load with no file in an existing folder and expect no line about a read failure, and load a well-formed file and expect silence. The fallback in SchemeFilePath is traced each time the path is resolved, including for saves, which seems right to me because a save to the working directory deserves the same explanation.

@@ -8,6 +8,8 @@
 #include "mapcontrol/control/dialogs/colorschemes.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "mapcontrol/engine/draw/renderstate.h"
 #include "mapcontrol/engine/engine.h"
@@ -48,6 +50,26 @@
     // read the file.
     t = ColorSchemeTable{};
   });
+}
+
+// One line in the engine's debug trace, which is written only while DebugOn is set.
+void traceSchemes(const std::string& text) {
+  mapengine::TraceLine("Colour schemes: " + text);
+}
+
+// Says how a file of `size` bytes disagrees with the schemes read from it; empty when all of it
+// was understood.
+std::string schemeFileFault(const SchemeFileContents& contents, size_t size) {
+  if (size < 4) return "the file has " + std::to_string(size) + " bytes, too few for a scheme count";
+  const std::string declared = std::to_string(contents.declaredCount);
+  if (contents.declaredCount < 0) return "the count is negative (" + declared + "), so no schemes were read";
+  const size_t taken = contents.schemes.size();
+  if (size_t(contents.declaredCount) > taken)
+    return "the count is " + declared + ", but only " + std::to_string(taken) + " schemes were read";
+  // Only whole records inside the file are read, so `used` never exceeds `size`.
+  const size_t used = 4 + taken * ColorScheme::kRecordSize;
+  if (size > used) return std::to_string(size - used) + " bytes after the last scheme were ignored";
+  return {};
 }
 
 void rebuildMapPalette() {
@@ -126,7 +148,12 @@
   std::string dir = mapengine::configState().ConfigDir;
   if (dir.empty()) {
     // Before any start-up load: the per-user configuration folder the start-up load would use.
-    if (auto folder = platform::userFolder(platform::UserFolder::Config, "Geodrel40")) dir = folder->string();
+    if (auto folder = platform::userFolder(platform::UserFolder::Config, "Geodrel40")) {
+      dir = folder->string();
+    } else {
+      traceSchemes("no configuration folder, so " + std::string(kSchemeFileName) +
+                   " is taken from the working directory: " + folder.error().message);
+    }
   }
   // An empty folder gets no slash, which leaves a bare file name relative to the working directory
   // rather than one at the root.
@@ -143,9 +170,18 @@
   if (t.loaded) return;
   // Set before the read, so a missing file is not tried again until the table is reset.
   t.loaded = true;
-  auto bytes = platform::readFileBytes(SchemeFilePath());
-  if (!bytes) return;
+  const std::string path = SchemeFilePath();
+  auto bytes = platform::readFileBytes(path);
+  if (!bytes) {
+    // A user without saved schemes has no file, which is no failure; anything else is traced.
+    std::error_code ec;
+    if (std::filesystem::status(path, ec).type() != std::filesystem::file_type::not_found)
+      traceSchemes("cannot read " + path + ": " + bytes.error().message);
+    return;
+  }
   const SchemeFileContents contents = ParseSchemeFile(*bytes);
+  const std::string fault = schemeFileFault(contents, bytes->size());
+  if (!fault.empty()) traceSchemes(path + ": " + fault);
   // File records count from 0 and user schemes from 1. The parser's limit of 16 keeps i + 1 within
   // the 17 entries.
   for (size_t i = 0; i < contents.schemes.size(); ++i) t.entries[i + 1] = contents.schemes[i];
